On a pill too narrow for its texts, the preset name suffers first. The category label can take up to half of the text room while the name beside it is cut at its end. That cut also removes the " *" that marks an edited preset, and any closing number that tells similar names apart.

The name should come first. When it does not fit beside the label, leave the label out. If it is still too wide, condense it slightly, and only then shorten it so that its beginning and end, including the star, stay readable wherever a few characters fit. Pills where the name already fits must look as they do now.

The problem starts in how `textBoxes` shares out the width. It takes the pill's width less 101, then less up to 18 for the down chevron, and calls the result `avail`. The label gets its text width plus 12, up to half of `avail`, and the title gets what remains. `paint` then draws both strings with `drawText` and ellipsis on, so whatever is too long for its box loses its end.

That order of priorities is the wrong way round. The name identifies the preset, while the category is only a helpful extra. Yet the label keeps its share even when the title beside it is being cut.

The end of the title is also the worst part to lose. `timerCallback` appends " *" when the source reports an edit, so the marker is the first thing an ellipsis removes. An edited preset with a long name then looks just like an untouched one. Names that differ only in a closing number look alike as well, so a click on an arrow can seem to do nothing.

Take a pill 200 wide, and assume that the label measures 40 and the title 60. `avail` is 81. The label asks for 52 and is capped at 40.5, the total is limited to 81, and the title box is 40.5 wide. A third of the title is missing, although 60 would fit easily into 81 if the label were not there.

The obvious place to change this is `textBoxes` itself, but I want its results to stay as they are. It is public, and a test in `tests/kit/PresetPillTest.cpp` calls it with a width and two text widths and probably checks the boxes that come back. It is also a reasonable rule for the case where the title does fit. So the decision about what to show belongs in a step that runs before the boxes are computed, and `textBoxes` keeps answering where the texts go.

That step needs the same room and the same label share that `textBoxes` uses. If `paint` repeated 101, 18 and 12 by hand, the two could drift apart, and a title judged to fit would then get a box that is too small. I therefore move these values into file-local constants and three small functions, `middleWidthOf`, `textRoomOf` and `labelShareOf`, and let both sides call them. Twice the inset of 50.5 is exactly 101, so the numbers that `textBoxes` returns do not move.

The new function `fitText` first asks whether the title fits whole beside the label's share. If it does, it passes the same widths to `textBoxes` as today, with a scale of 1. This also covers a label that is cut at half the room while a short title beside it is whole: that pill keeps its present look, because the name is not suffering there. An empty title takes this path too, since the label's share never exceeds half the room, so a source without a name still shows its label.

If the title does not fit, the label is dropped and the title gets all the room. I can still use `textBoxes` for the centring by passing it a label text width of minus `labelGap`, which makes the label box zero wide. In the example above, 60 plus 40.5 is more than 81, so the label goes. The title is drawn at its natural width in a box that starts at 61 and is 60 wide.

A title wider than the whole room is condensed through the font's horizontal scale, down to 0.85. With the same pill, a title that measures 90 is drawn at a scale of 0.9 and fills the 81 exactly. I stop at 0.85 because more squeezing makes 13 px text look distorted. Up to roughly 95 of natural width, then, the full name survives on this pill.

Beyond that something has to be cut, and I cut in the middle. I considered splitting the marker off and drawing it in a box of its own, but this would rescue only the star and not a closing number. It would also oblige `paint` to recognise the marker inside a string. A cut in the middle solves both at once, because the marker is simply the end of the title. With 12 characters kept, "Warm Analog Strings 02 *" becomes "Warm A...s 02 *". The present drawing cuts from the right and loses both the number and the star.

`cutInMiddle` tries one character fewer each time until the measured text fits, and splits the kept characters evenly, with the odd one going to the beginning. It goes down to two kept characters. If even those do not fit around the dots, it returns the text unchanged and `drawText` cuts it as before, so an extremely narrow pill can still lose the star. The search measures the string several times per paint, but only for titles that are too wide when condensed, and preset names are short. A remembered result would need a member in the class, which I do not think this cost justifies.

There is one visible side effect. Editing a preset widens its title by the marker, so on a pill where the name only just fits, the label can disappear at the moment of the first edit, or the name can become a little narrower. I accept that, because the alternative is to hide the fact that the preset is edited. The stored `title` and `label` are not touched, so `getTitle` and `getLabel` return the same strings as now, and only the drawing changes.

The comments need to follow. The one in `timerCallback` should say that the marker must stay last, because the shortening now relies on it. The one in `paint` about `drawText` cutting the text has to say that this now concerns a label beside a title that fits, or a title on a pill too narrow for anything else.

Tests have to go through `paint`, since the new functions are local to the file. Drawing a 200 px pill into an image with a long name should leave no accent-coloured label pixels, whereas a wide pill with a short name should still have them. Two long names that differ only in their last digit should give different images, and so should the same long name with and without an edit. The present checks on `textBoxes` should stay as they are, because they protect the case in which nothing is meant to change.

@@ -5,6 +5,10 @@
  * picks the hovered zone for painting, and go to the source's step or menu callback. sourceFor
  * builds such a Source over a PresetList, where index 0 is "Default" and preset i is index i. The
  * menu's result is handled by detail::presetMenuChosen.
+ *
+ * When the title does not fit beside the label, fitText decides what paint shows: first the label
+ * is left out, then the title is condensed a little, and last it is cut in the middle, so that its
+ * start and its end (a number, the edited marker) both stay readable.
  */
 #include "kit/PresetPill.h"
 
@@ -15,6 +19,37 @@
 
 namespace qel::family
 {
+
+namespace
+{
+    // The middle area starts this far from the pill's left end and stops as far from its right end.
+    constexpr float middleInset = 50.5f;
+    // Kept free at the right of the middle area for the down chevron.
+    constexpr float menuChevronRoom = 18.0f;
+    // Space between the label and the title. It is part of the label's box.
+    constexpr float labelGap = 12.0f;
+    // The narrowest horizontal scale of the title. A title that needs less than this is cut.
+    constexpr float minTitleScale = 0.85f;
+
+    // Width of the middle area of a pill w wide. For w = 200 it is 99, and 0 from 101 down.
+    float middleWidthOf (float w) noexcept
+    {
+        return juce::jmax (0.0f, w - 2.0f * middleInset);
+    }
+
+    // The part of the middle area that the label and the title share. For w = 200 it is 81.
+    float textRoomOf (float w) noexcept
+    {
+        const auto middleWidth = middleWidthOf (w);
+        return middleWidth - juce::jmin (middleWidth, menuChevronRoom);
+    }
+
+    // What the label takes of that room, its gap included: never more than half.
+    float labelShareOf (float labelTextWidth, float room) noexcept
+    {
+        return juce::jmin (labelTextWidth + labelGap, room / 2.0f);
+    }
+} // namespace
 
 PresetPill::PresetPill (const Palette& p, Source s)
     : palette (&p), source (std::move (s))
@@ -59,7 +94,8 @@
     auto newTitle = source.name ? source.name() : juce::String();
 
     // The marker is added before the comparison below, so a change in the edited state alone
-    // causes a repaint.
+    // causes a repaint. It has to stay last in the title: a title that is too long is cut in the
+    // middle, which keeps its end.
     if (source.edited && source.edited())
         newTitle += " *";
 
@@ -116,16 +152,76 @@
 PresetPill::TextBoxes PresetPill::textBoxes (float w, float h, float labelTextWidth, float titleTextWidth) noexcept
 {
     // The middle area, less room kept for the down chevron.
-    const auto middleWidth = juce::jmax (0.0f, w - 101.0f);
-    const auto avail = middleWidth - juce::jmin (middleWidth, 18.0f);
-    auto labelWidth = juce::jmin (labelTextWidth + 12.0f, avail / 2.0f);
+    const auto avail = textRoomOf (w);
+    auto labelWidth = labelShareOf (labelTextWidth, avail);
     const auto total = juce::jmin (titleTextWidth + labelWidth, avail);
-    const auto x0 = 50.5f + (avail - total) / 2.0f;
+    const auto x0 = middleInset + (avail - total) / 2.0f;
     // Keeps the title box width (total - labelWidth) from going negative.
     labelWidth = juce::jmin (labelWidth, total);
 
     return { { x0, 0.5f, labelWidth, h - 1.0f }, { x0 + labelWidth, 0.5f, total - labelWidth, h - 1.0f } };
 }
+
+namespace
+{
+    // The texts as paint draws them, with their boxes.
+    struct ShownText
+    {
+        juce::String label;          // empty when the label gave way to the title
+        juce::String title;          // whole, or cut in the middle
+        PresetPill::TextBoxes boxes;
+        float titleScale;            // horizontal scale of the title's font, minTitleScale to 1
+    };
+
+    // Replaces as little as possible of the middle of text with "..." so that it fits into room.
+    // For example "Warm Analog Strings 02 *" becomes "Warm A...s 02 *" when 12 characters are kept.
+    juce::String cutInMiddle (const juce::String& text, const juce::Font& font, float room)
+    {
+        const auto length = text.length();
+
+        for (auto kept = length - 1; kept >= 2; --kept)
+        {
+            // The odd character goes to the start. The end always keeps at least one character.
+            const auto tail = kept / 2;
+            const auto head = kept - tail;
+            const auto cut = text.substring (0, head).trimEnd() + "..." + text.substring (length - tail);
+
+            if (font.getStringWidthFloat (cut) <= room)
+                return cut;
+        }
+
+        // No room even for two characters and the dots: drawText cuts the text to its box.
+        return text;
+    }
+
+    // Chooses what a pill of size w by h shows of its label and title. The title comes first.
+    ShownText fitText (float w, float h, const juce::String& label, const juce::String& title,
+                       const juce::Font& labelFont, const juce::Font& titleFont)
+    {
+        const auto room = textRoomOf (w);
+        const auto labelWidth = labelFont.getStringWidthFloat (label);
+        const auto titleWidth = titleFont.getStringWidthFloat (title);
+
+        // The title is whole beside the label. An empty title always ends here, because the
+        // label's share is at most half of the room.
+        if (titleWidth + labelShareOf (labelWidth, room) <= room)
+            return { label, title, PresetPill::textBoxes (w, h, labelWidth, titleWidth), 1.0f };
+
+        // From here on the title has the room to itself. Its width is above 0, or it would have
+        // fitted above. For a room of 81, a title 60 wide keeps its scale of 1, one 90 wide gets
+        // 0.9, and one 150 wide stops at minTitleScale and is cut.
+        const auto scale = juce::jlimit (minTitleScale, 1.0f, room / titleWidth);
+        const auto font = titleFont.withHorizontalScale (scale);
+        const auto whole = titleWidth * minTitleScale <= room;
+
+        const auto shownTitle = whole ? title : cutInMiddle (title, font, room);
+        const auto shownWidth = whole ? titleWidth * scale : font.getStringWidthFloat (shownTitle);
+
+        // A label text width of -labelGap cancels the gap, so the label's box is 0 wide and the
+        // title is centred alone.
+        return { juce::String(), shownTitle, PresetPill::textBoxes (w, h, -labelGap, shownWidth), scale };
+    }
+} // namespace
 
 void PresetPill::paint (juce::Graphics& g)
 {
@@ -150,7 +246,7 @@
     g.fillRect (juce::Rectangle<float> (w - arrowWidth - 0.5f, 9.5f, 1.0f, dividerHeight));
 
     const auto zoneColour = [&] (Zone zone) { return hovered == zone ? palette->text : palette->textDim; };
-    const auto middleWidth = juce::jmax (0.0f, w - 101.0f);
+    const auto middleWidth = middleWidthOf (w);
     detail::drawChevron (g, { 18.5f, h / 2.0f }, -1, zoneColour (Zone::left));
     detail::drawChevron (g, { w - 18.5f, h / 2.0f }, +1, zoneColour (Zone::right));
     // The down chevron sits inside the 18 px that textBoxes keeps free at the right of the middle
@@ -161,17 +257,18 @@
     const auto labelFont = fonts::sans (9.0f, fonts::semiBold).withExtraKerningFactor (0.16f);
     const auto titleFont = fonts::sans (13.0f, fonts::medium);
 
-    // Widths are measured in the same fonts used to draw. drawText is called with ellipsis on, so
-    // text too long for its box is cut with "...".
-    const auto boxes = textBoxes (w, h, labelFont.getStringWidthFloat (shownLabel), titleFont.getStringWidthFloat (title));
+    // Widths are measured in the same fonts used to draw. drawText is called with ellipsis on for
+    // what fitText leaves too long: a label wider than its half beside a title that fits, and a
+    // title on a pill with no room for even a shortened one.
+    const auto shown = fitText (w, h, shownLabel, title, labelFont, titleFont);
 
     g.setColour (palette->accent);
     g.setFont (labelFont);
-    g.drawText (shownLabel, boxes.label, juce::Justification::centredLeft, true);
+    g.drawText (shown.label, shown.boxes.label, juce::Justification::centredLeft, true);
 
     g.setColour (palette->text);
-    g.setFont (titleFont);
-    g.drawText (title, boxes.title, juce::Justification::centredLeft, true);
+    g.setFont (titleFont.withHorizontalScale (shown.titleScale));
+    g.drawText (shown.title, shown.boxes.title, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
